What the stock grid knows about a column is spread over the source: its caption, its width, whether its text may be cut, and which inventory field it shows. The captions and widths are matched to the column numbers by position alone, so a swapped or forgotten entry would compile and show up only on screen. Please keep the description of each column together in one place, and let the build fail when the descriptions do not follow the column numbering. Captions, widths, cutting rules and cell texts must stay as they are, also for column numbers outside the grid.

The present code describes a column in four unconnected ways. `kCaptions` is a list of eight strings, `kWidths` is a list of eight integers, `isWhole` names three columns that may be cut, and the switch on the column number picks the field of `r.item` to return. To learn everything about the `Model` column, I have to count to the fourth caption, count to the fourth width, read the comparison in `isWhole` and then find the right `case`.

The counting is the weak part. The two lists are tied to the `stockcolumn` enumerators only by position, and the comment above `kWidths` has to say so in words: eight widths, in the order of `kCaptions` and `stockcolumn`. The compiler checks nothing here. If somebody swaps the widths 150 and 200, or inserts a column and forgets one list, the program still builds and the grid simply looks wrong.

Parallel lists are an old idiom for what is really a list of records, so I replace them with a table of records. Each `ColumnSpec` holds the column number, the caption, the width, the `whole` flag and a pointer to the `Inventory` member that the column shows. `kColumns` then has one line per column, and the `Model` line reads as caption 规格型号, width 200, may be cut, field `规格型号`.

`kCaptions` and `kWidths` are public static members of `StockModel`, and other code probably reads them to lay out the grid. I therefore keep both names, types and contents, and fill them from `kColumns` at their definition. They become derived values, so they cannot disagree with the table or with each other. The price is that eight short captions are copied into `QString` objects at startup, which does not matter.

A table alone would still depend on its order, because I index it by column number. For that reason each record carries its own `column`, and the constexpr function `inColumnOrder` compares it with its index inside a `static_assert`. Swapping two lines stops the build. Leaving out the last line does too, because the array size is `stockcolumn::Count` and the missing record is zero-initialised, so its `column` is 0 instead of 7. One line too many is already an error for an array of fixed size.

Making the table `constexpr` matters for a second reason. The two lists are objects with dynamic initialisation, today as well as afterwards, but `isWhole` at present depends on no such object. If it read a table of `QString` values, a call from another static initialiser could find the table not yet built. With `QStringView` captions, integers, flags and member pointers, `kColumns` is constant-initialised, so that question does not arise for `isWhole` or for the cell texts. `QStringView` can be built from a `u""` literal in a constant expression, and I include its header directly.

The switch shrinks but does not disappear. Two columns show no field of the item: `LineNumber` computes `row + 1`, and `StockOnHand` returns `r.stock`. Their `field` is `nullptr`, and their `case` labels stay, so the null pointer is never dereferenced. The other six cases all do the same thing with a different member, and they become one expression in the `default` branch. I considered storing a function per column, which would remove the switch completely, but six of the eight functions would be the same member access written out again, and a member pointer says that more directly.

Column numbers outside the grid need care, because indexing an array is less forgiving than a comparison. Today `isWhole(8)` and `isWhole(-1)` both return true, since neither number equals one of the three named columns, and the switch returns an empty string for them through its `default` branch. With the table, an unchecked index would read beyond the array. Both places therefore test for a number below 0 or not below `stockcolumn::Count` first, and give the same answers as before: true from `isWhole` and an empty string for the cell.

As an example, take a held row whose item has 货位编码 "A-01" and whose stock is "12.5". Column 6 is `BinCode`. At present the switch reaches `case stockcolumn::BinCode` and returns "A-01". Afterwards the `default` branch finds column 6 inside the grid and reads the member that `kColumns[6].field` points to, which again gives "A-01". Column 5 still returns "12.5" through its own `case`. For column 7, `isWhole` returns false today because 7 is `BinName`, and it returns false afterwards because that record has `whole` set to false.

The station calls `showNote` on its stock model with a message when a search finds nothing. That call is not affected, because only the choice of an item's field changes, not the way in which a note is set. No declaration has to change either: the record type, the table and the order check live in an unnamed namespace, and the signature of `isWhole` stays the same.

A test should pin the observable values rather than the table. It should compare `kCaptions` and `kWidths` with the eight expected entries, check `isWhole` for all eight columns and for -1 and 8, and append one row with a different text in every field, so that a wrong member pointer shows up as a wrong cell. That last check is the most useful one, because the `static_assert` guards the order of the records but cannot know whether a record names the right field.

@@ -6,16 +6,61 @@
  */
 #include "station/StockModel.h"
 
-const QStringList StockModel::kCaptions{
-    QStringLiteral("行号"), QStringLiteral("存货编码"), QStringLiteral("存货名称"), QStringLiteral("规格型号"),
-    QStringLiteral("单位"), QStringLiteral("数量"),     QStringLiteral("货位编码"), QStringLiteral("货位名称")};
-// There are eight widths, in the order of kCaptions and stockcolumn.
-const QVector<int> StockModel::kWidths{60, 150, 200, 200, 60, 60, 200, 250};
+#include <QStringView>
+
+namespace {
+
+using masterdata::Inventory;
+
+struct ColumnSpec {
+    int column; // the stockcolumn number, equal to the record's index in kColumns
+    QStringView caption;
+    int width;
+    bool whole; // false: the text may be cut
+    QString Inventory::*field; // null: the column shows no field of the item
+};
+
+// Everything that sets one column apart from the others, one record per column.
+constexpr ColumnSpec kColumns[stockcolumn::Count]{
+    {stockcolumn::LineNumber, u"行号", 60, true, nullptr},
+    {stockcolumn::InventoryCode, u"存货编码", 150, true, &Inventory::存货编码},
+    {stockcolumn::InventoryName, u"存货名称", 200, false, &Inventory::存货名称},
+    {stockcolumn::Model, u"规格型号", 200, false, &Inventory::规格型号},
+    {stockcolumn::Unit, u"单位", 60, true, &Inventory::单位},
+    {stockcolumn::StockOnHand, u"数量", 60, true, nullptr},
+    {stockcolumn::BinCode, u"货位编码", 200, true, &Inventory::货位编码},
+    {stockcolumn::BinName, u"货位名称", 250, false, &Inventory::货位名称},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < stockcolumn::Count; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must have one record per column, in the order of stockcolumn");
+
+} // namespace
+
+const QStringList StockModel::kCaptions = [] {
+    QStringList captions;
+    for (const ColumnSpec& spec : kColumns)
+        captions.append(spec.caption.toString());
+    return captions;
+}();
+const QVector<int> StockModel::kWidths = [] {
+    QVector<int> widths;
+    for (const ColumnSpec& spec : kColumns)
+        widths.append(spec.width);
+    return widths;
+}();
 
 bool StockModel::isWhole(int column)
 {
-    // Only the name, the model and the bin name may be cut; every other column counts as whole.
-    return column != stockcolumn::InventoryName && column != stockcolumn::Model && column != stockcolumn::BinName;
+    // A number outside the grid counts as whole.
+    return column < 0 || column >= stockcolumn::Count || kColumns[column].whole;
 }
 
 StockModel::StockModel(QObject* parent) : QAbstractTableModel(parent)
@@ -62,22 +107,13 @@
     case stockcolumn::LineNumber:
         // Row 0 shows 1.
         return QString::number(row + 1);
-    case stockcolumn::InventoryCode:
-        return r.item.存货编码;
-    case stockcolumn::InventoryName:
-        return r.item.存货名称;
-    case stockcolumn::Model:
-        return r.item.规格型号;
-    case stockcolumn::Unit:
-        return r.item.单位;
     case stockcolumn::StockOnHand:
         return r.stock;
-    case stockcolumn::BinCode:
-        return r.item.货位编码;
-    case stockcolumn::BinName:
-        return r.item.货位名称;
     default:
-        return {};
+        if (column < 0 || column >= stockcolumn::Count)
+            return {};
+        // Every other column shows a field of the item.
+        return r.item.*kColumns[column].field;
     }
 }
 
